In `TVurZoom`, the brush and the pen follow the same ownership rules: created on first read, copied into when set, freed on nullptr. Those rules are written out separately for each of them, so a correction to one can easily miss the other. State the rules once for both objects, with no change in what the getters and setters do for callers.

`GetBrush` and `GetPen` are the same function over two members: if the `unique_ptr` is empty, build a default object, then return the raw pointer. `SetBrush` and `SetPen` are also twins. Each returns if `Value` is already the owned pointer, resets the member on nullptr, and otherwise calls the getter and then `Assign`. Only the types and member names differ. Even the comment explaining the first comparison, which covers both self-assignment and nullptr on an absent object, sits on the brush setter alone, so someone reading `SetPen` has to work that out again.

I want the rules in two small function templates in an unnamed namespace. `GetOrCreate` takes the owning `unique_ptr` and handles creation on first read. `CopyOrFree` takes the same `unique_ptr` plus the source and handles the setter. The four members keep their signatures and become one call each, so the header stays as it is. Merging only the setters would leave the creation step written twice, and the setter needs that step anyway, so `CopyOrFree` calls `GetOrCreate`. A macro or a common owner class would be heavier than this needs.

The types need some care. `SetBrush` accepts a `const TChartBrush*` while the member holds a `TVurZoomBrush`, and the pen has the same split between `TChartPen` and `TVurZoomPen`. `CopyOrFree` therefore has a second template parameter for the source type. The comparison still converts the owned pointer to the base type, as it does now, and a plain `TChartBrush` remains a valid argument. `std::make_unique<T>()` works for both owned classes because their explicit constructors have a default `OnChange` argument.

The order of the checks has to survive. With `FBrush` empty, `SetBrush(nullptr)` today compares two null pointers and returns, and `GetBrush` is never reached; under `CopyOrFree` the same first comparison returns and `FBrush` stays empty. With `FPen` empty and a red `TChartPen` passed in, `SetPen` today creates a `TVurZoomPen` and assigns the red pen to it; the new path creates the same object through `GetOrCreate` and makes the same `Assign` call. Passing the owned pen back to `SetPen` returns before any copy in both versions, and passing nullptr when a pen exists resets it in both.

A test should pin these cases for the brush and the pen alike: setting nullptr on a fresh `TVurZoom` leaves `FindBrush` and `FindPen` null, setting a value creates an object distinct from the source, a second set keeps that same object, and a later nullptr frees it. It should also check that repeated reads return the same pointer. All of this holds for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -9,6 +9,29 @@
 #include <utility>
 
 namespace vur {
+
+namespace {
+
+// The owned object, created with its defaults on first use.
+template <typename T>
+T* GetOrCreate(std::unique_ptr<T>& Owned) {
+    if (!Owned) Owned = std::make_unique<T>();
+    return Owned.get();
+}
+
+// Copies Value into the owned object, or frees that object on nullptr.
+template <typename T, typename TSource>
+void CopyOrFree(std::unique_ptr<T>& Owned, const TSource* Value) {
+    // Also returns when both are nullptr, and on self-assignment.
+    if (Value == Owned.get()) return;
+    if (Value == nullptr) {
+        Owned.reset();
+        return;
+    }
+    GetOrCreate(Owned)->Assign(Value);
+}
+
+} // namespace
 
 void TZoomPanning::Activate(int X, int Y) {
     X0 = X1 = X;
@@ -87,32 +110,19 @@
 }
 
 TVurZoomBrush* TVurZoom::GetBrush() {
-    if (!FBrush) FBrush = std::make_unique<TVurZoomBrush>();
-    return FBrush.get();
+    return GetOrCreate(FBrush);
 }
 
 void TVurZoom::SetBrush(const TChartBrush* Value) {
-    // Also returns when both are nullptr, and on self-assignment.
-    if (Value == FBrush.get()) return;
-    if (Value == nullptr) {
-        FBrush.reset();
-        return;
-    }
-    GetBrush()->Assign(Value);
+    CopyOrFree(FBrush, Value);
 }
 
 TVurZoomPen* TVurZoom::GetPen() {
-    if (!FPen) FPen = std::make_unique<TVurZoomPen>();
-    return FPen.get();
+    return GetOrCreate(FPen);
 }
 
 void TVurZoom::SetPen(const TChartPen* Value) {
-    if (Value == FPen.get()) return;
-    if (Value == nullptr) {
-        FPen.reset();
-        return;
-    }
-    GetPen()->Assign(Value);
+    CopyOrFree(FPen, Value);
 }
 
 } // namespace vur
